The credit note page lets users rename the three printed captions, but offers no way back to the wording the program ships with. Whoever has changed 日付： must remember the original text and retype it exactly, full-width colon included. Please add a button that puts the caption currently chosen back to its default, leaving the other captions alone and saving nothing until OK.

The default captions exist only as the fallback for missing values in kTitleDefaults. Once a record holds its own text under DateTitle, the page shows that text, and nothing on it brings 日付： back. OnCommand answers the chooser, the input box and the preview button, and none of these reaches the defaults. The user therefore has to retype the original wording from memory, although the program already holds it.

I want the button to act on the chosen caption, because the page shows and changes one caption at a time. Resetting all three would also discard captions the user is not looking at. The page does not hold the chosen index itself, but the shared helpers already work on the chosen entry: ShowSelectedTitle puts that entry's caption into the input, and StoreEditedTitle takes the input back into it. So I fill a second LDocumentTitles with defaults, show the chosen entry from it, and then store the input into titles. The defaults come from calling Read on an LRecord that is bound to nothing, since a missing value yields the default. This reuses the rule a business without stored captions gets, and needs no separate copying into the 260-byte buffers.

Suppose titles holds 請求取消書 for Title and 発行日： for DateTitle, and the date caption is chosen. Today the box shows 発行日： and stays that way until someone types over it. With the new command, the box and the second entry of titles become 日付：, while 請求取消書 stays in the first entry. If the user has half-typed 発行 when pressing the button, the box still ends up with 日付：, because ShowSelectedTitle replaces its text before StoreEditedTitle reads it. An edit command arriving afterwards would find the default in the box and store the same text again. The command does not touch the record, so cancelling should leave the stored captions as they are. With no entry chosen, ShowSelectedTitle empties the input, and StoreEditedTitle presumably has no entry to change.

The button needs room inside the caption group. The explanation is 618 wide and 55 high, so I narrow it to 446 and let it wrap. The button then takes the freed space at x + 488, above the input and equally wide at 160. I create it after the input, so that it probably follows the input in keyboard order. Its id is 10031, the number after the shared kPreviewSampleId, and it stays local to this page. The comment on the parallel lists must also mention the second Read call, because a new caption now needs a higher count in both.

A test should change two captions, choose one of them, send the button's command, and check that the input and that entry of titles hold the default while the other changed caption survives. It should also check that the record is unchanged before OK and holds the default after it.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The button that gives the chosen caption its default text again. Only this page has it, so its
+// id is not among the shared ones; it follows the last of them.
+constexpr int kRestoreTitleId = 10031;
+
 // These three lists run in step: entry 1 is the date caption in each, stored under DateTitle,
 // shown as 日付： by default and listed as 貸方票発行日の名称. A new caption needs an entry at the same place
-// in each and a higher count in the constructor's Read call.
+// in each and a higher count in both Read calls, the constructor's and the one in OnCommand.
 const char* const kTitleKeys[] = {"Title", "DateTitle", "NumberTitle"};
 const char* const kTitleDefaults[] = {"貸方票", "日付：", "貸方票番号："};
 // The null entry ends the list, since InitTitleChooser is given no count.
@@ -35,10 +39,12 @@
     multi.bVScroll = true;
     w->CreateGroupBoxAtRect(10001, "貸方票の名称", x + 18, y + 14, 644, 129);
     w->CreateStaticTextAtRect(10002, "変更する名称をプルダウンメニューから選択し、右隣のテキストボックス内に新しい名称を入力します。",
-                              style, x + 30, y + 40, 618, 55);
+                              style, x + 30, y + 40, 446, 55);
     w->CreatePullDownListAtRect(kTitleChooserId, x + 242, y + 107, 240, 21);
     w->CreateStaticTextAtRect(10005, "貸方票の名称：", style, x + 30, y + 109, 211, 21);
     w->CreateTextInputAtRect(kTitleInputId, line, x + 488, y + 107, 160);
+    // Beside the explanation and above the input whose text it replaces.
+    w->CreatePushButton(kRestoreTitleId, "既定の名称に戻す", x + 488, y + 40, 160, 21);
     w->CreateGroupBoxAtRect(10007, "貸方票の番号付け", x + 18, y + 153, 644, 62);
     w->CreateStaticTextAtRect(10010, "接頭番号（任意）：", style, x + 30, y + 181, 138, 21);
     w->CreateTextInputAtRect(kNumberPrefixId, line, x + 176, y + 179, 145);
@@ -110,6 +116,17 @@
     case kTitleEditedCommand:
         StoreEditedTitle(*this, titles);
         return;
+    case kRestoreTitleId: {
+        // A record without values reads as the defaults. The chosen one goes through the input box
+        // into titles, as if it had been typed, so the other captions keep their texts and the
+        // stored record changes only on OK.
+        LRecord blank;
+        LDocumentTitles defaults;
+        defaults.Read(blank, kTitleKeys, kTitleDefaults, 3);
+        ShowSelectedTitle(*this, defaults);
+        StoreEditedTitle(*this, titles);
+        return;
+    }
     case kPreviewSampleId:
         PreviewSample(business, *this, kOptionsSampleCreditNote);
         return;
